When a new session takes a client connection over, for instance a WebSocket after an upgrade, the connection switches to it in several steps. In between, an end already reaches the new session while notifications, the close and the time-out switch still go to the previous one, so a notification can be lost or a close can miss. The subscription reported to the admission can also be left stale if the client subscribes or unsubscribes at that moment. Make the hand-over take effect as one step for other threads, with unchanged behaviour for connections without WebSocket support.

Init runs once for each session that serves the connection, so its second run is a hand-over that happens while other threads may already be using the connection. Today it stores m_session in one hold of m_mutex and releases the lock. It then gives the admission ticket its callback, stores m_delivers and reports the subscription. Only after that does it take m_mutex again to replace the three handlers and the connection type. Each step is correct alone, but the connection passes through states that belong to neither session.

Take an HTTP session A that hands over to a WebSocket session B, and a thread that calls PostNotificationText with the text {"n":1} between the two holds. m_session already names B, but m_notificationHandler still holds the closure bound to A. If A has gone, the closure's weak pointer fails to lock and the text is dropped without a word. If A is still alive, the text goes to a session that answers requests only. CloseConnection in the same gap asks A to close while B stays open, and SetTimeoutEnabled(false) switches a time-out that no longer matters.

The subscription has a similar problem, though it comes from the report rather than from the handlers. Init stores m_delivers, reads both flags and reports the result; Subscribed stores m_subscribed, reads m_delivers and reports the result. The flags are atomic, but the store and the report together are not, so the report that arrives last may carry the older state.

One interleaving shows it. m_delivers is false and the client subscribes: Subscribed(true) stores its flag, computes true && false and is preempted before it reports. Init now stores m_delivers as true and reports true. Subscribed then resumes and reports false. The ticket says that there is no subscription, although the client has one and the session delivers. The admission treats a subscriber as being at work, so such a connection would probably be judged idle when room is needed. The opposite order is possible too, where an unsubscribed client remains counted as a subscriber.

Both problems have the same cure: everything that changes with the session has to change in one hold of m_mutex. That covers m_session, the three handlers, m_connectionType, m_delivers and the report to the ticket. The ending is already read in the same hold that stores the session, so I keep that read where it is, and the rest joins it.

I do not want to simply widen the lock over the present code, because the second block calls session->GetConnectionType() while it holds m_mutex. That contradicts the rule at the top of the file that calls into a session are made after the mutex is released. Moving DeliversNotifications under the lock as well would make this worse. The closures also probably need heap memory when they are stored in a std::function, and an allocation that fails between two assignments would leave the handlers of two sessions mixed.

So I split the work into preparing and exchanging. A file-local struct, SessionBindings, builds the three handlers and asks for the connection type in its constructor, before any lock is taken. DeliversNotifications is asked before the lock too. Under the lock, Init only swaps std::function objects, stores plain values and reports one flag. If building throws, the connection still has its previous session bound as a whole. The swap also leaves the old closures in the local object, so they are destroyed after the lock is released.

One alternative is to drop the handlers and let the three calls lock m_session directly, since it now names the same session. The handlers carry one more piece of information, however: they are empty when the connection does not support WebSockets, and that emptiness is what produces the warnings. They are also declared members of the class, which other sources of the class may use. Keeping them and binding them properly is the smaller risk.

A connection without WebSocket support must behave as before. For it the optional SessionBindings stays empty, so the handlers and the connection type are left alone, while m_session and m_delivers are still stored. Closing, switching the time-out or posting a notification then still logs the same warning and returns. AreWebSocketsSupported is virtual, and I keep calling it outside the lock, so an override remains free to call methods that take m_mutex.

Subscribed has to take m_mutex for its store and its report, otherwise the hold in Init protects nothing. This is safe because the ticket's Subscribed is a single relaxed store into an atomic: it takes no lock and calls nothing back. With both sides serialised, the interleaving above has two outcomes. If Subscribed(true) goes first, it reports false and Init then reports true. If Init goes first, it reports false and Subscribed then reports true. The last report is right in either case.

The order inside Init shifts slightly. The subscription is now reported before the ticket receives its callback, where today it comes just after. The callback itself must stay outside the lock, because the ticket may call it at once for a connection that was already picked to make room, and End takes m_mutex. Registration still comes after the binding, so whoever finds the connection in the registry finds the handlers set.

CloseConnection, SetTimeoutEnabled and PostNotificationText each repeat the same five lines to copy a handler under the lock. Since the guarantee rests on all three reading the handler in that way, I give them one small helper, CopyHandler, which returns a copy made while the lock is held. The warnings stay in the three methods with their present texts, and the handler still runs outside the lock. A session can therefore still call back into the connection from its own close.

One limit remains, and I accept it. A thread that copied its handler just before the exchange still calls the previous session afterwards. Closing that gap would mean calling the session under m_mutex, which the design forbids for good reason. What the new code guarantees is that a call which takes the lock after the exchange finds the new session in every binding, and one which takes it before finds the previous session in every binding.

A test can pin this down without relying on timing by using a fake session whose GetConnectionType starts another thread, lets it post a text and waits for it. Under the present lines that thread blocks on m_mutex, which Init holds, and the test hangs; with the new lines the text reaches the previous session and Init continues. Further checks should bind A and then B and expect a text, a close and a time-out switch to arrive at B alone. They should also subscribe before and after the hand-over and expect the ticket to count a subscription in both orders. A connection that does not support WebSockets should keep a null connection type and pass none of these calls to its session.

@@ -3,9 +3,10 @@
  * apart from the session that does the network work. Init binds a session, and binds another when
  * the connection is handed over; the session is held weakly, and calls reach it through handlers.
  * The ticket has to be held before Init, which gives it the means to end the connection. m_mutex
- * guards the session, the handlers, the ending and the grant, and calls into a session are made
- * after it is released. A registry shared by all connections holds them weakly until their
- * destructors remove them.
+ * guards the session, the handlers, the report of the subscription, the ending and the grant, and
+ * calls into a session are made after it is released. Init exchanges what belongs to a session in
+ * one hold of it, so that other threads find either the previous session bound or the new one. A
+ * registry shared by all connections holds them weakly until their destructors remove them.
  */
 #include "qdrmhttp/server/SocketConnectionInterface.h"
 
@@ -37,6 +38,32 @@
     };
 }
 
+// What a connection that takes WebSockets keeps of the session that serves it. The constructor does
+// all that asks the session or allocates, before m_mutex is taken: the exchange under the lock then
+// cannot fail halfway and leave the handlers of two sessions mixed.
+struct SessionBindings {
+    explicit SessionBindings(const std::shared_ptr<ssl::socket_session_interface>& session)
+        : notification(BindToSession(
+              session, [](ssl::socket_session_interface& s, const std::string& text) { s.Post(text); })),
+          timeoutEnabled(BindToSession(
+              session, [](ssl::socket_session_interface& s, bool enabled) { s.SetTimeoutEnabled(enabled); })),
+          shutdown(BindToSession(session, [](ssl::socket_session_interface& s) { s.CloseConnection(); })),
+          connectionType(session->GetConnectionType()) {}
+
+    std::function<void(const std::string&)> notification;
+    std::function<void(bool)> timeoutEnabled;
+    std::function<void()> shutdown;
+    const char* connectionType;
+};
+
+// A copy of `handler`, made while `mutex`, which guards it, is held. The caller runs the copy with
+// the mutex released. A copy made just before a hand-over still calls the previous session.
+template <typename Handler>
+Handler CopyHandler(std::mutex& mutex, const Handler& handler) {
+    std::lock_guard lock(mutex);
+    return handler;
+}
+
 }  // namespace
 
 SocketConnectionInterface::SocketConnectionInterface(const boost::asio::ip::tcp::endpoint& remote, bool isSsl)
@@ -74,10 +101,28 @@
 // finds the connection in the registry finds its handlers already set.
 void SocketConnectionInterface::Init(const std::shared_ptr<SocketConnectionInterface>& self,
                                      const std::shared_ptr<ssl::socket_session_interface>& session) {
+    // Without WebSocket support no handlers are bound, and closing, timeouts and notifications then
+    // only log a warning.
+    std::optional<SessionBindings> bindings;
+    if (AreWebSocketsSupported()) bindings.emplace(session);
+    const bool delivers = session->DeliversNotifications();
     std::optional<Ending> ended;
     {
         std::lock_guard lock(m_mutex);
         m_session = session;
+        // In the same hold as the session: a notification or a close that comes from now on goes
+        // where an ending goes. The previous handlers are destroyed with `bindings`, after the lock
+        // is released.
+        if (bindings) {
+            m_notificationHandler.swap(bindings->notification);
+            m_timeoutEnabledHandler.swap(bindings->timeoutEnabled);
+            m_shutdownHandler.swap(bindings->shutdown);
+            m_connectionType.store(bindings->connectionType);
+        }
+        // A client that asked for notifications over HTTP holds a subscription once its
+        // connection became a WebSocket, and not before.
+        m_delivers.store(delivers);
+        if (m_admission) m_admission->Subscribed(delivers && m_subscribed.load());
         // Read under the same lock that stores the session, so an ending that arrives meanwhile is
         // seen either here or by End, and cannot fall between the two.
         ended = m_ending;
@@ -89,21 +134,6 @@
             // ticket's callback would keep both alive for good.
             if (auto self = weak.lock()) self->End(how);
         });
-    // A client that asked for notifications over HTTP holds a subscription once its
-    // connection became a WebSocket, and not before.
-    m_delivers.store(session->DeliversNotifications());
-    if (m_admission) m_admission->Subscribed(m_delivers.load() && m_subscribed.load());
-    // Without WebSocket support no handlers are set here, and closing, timeouts and notifications
-    // then only log a warning.
-    if (AreWebSocketsSupported()) {
-        std::lock_guard lock(m_mutex);
-        m_notificationHandler = BindToSession(
-            session, [](ssl::socket_session_interface& s, const std::string& text) { s.Post(text); });
-        m_timeoutEnabledHandler =
-            BindToSession(session, [](ssl::socket_session_interface& s, bool enabled) { s.SetTimeoutEnabled(enabled); });
-        m_shutdownHandler = BindToSession(session, [](ssl::socket_session_interface& s) { s.CloseConnection(); });
-        m_connectionType.store(session->GetConnectionType());
-    }
     {
         std::lock_guard lock(SocketConnection::m_mutexAllConnections);
         SocketConnection::m_AllConnections[m_remoteEndpoint] = self;
@@ -192,8 +222,11 @@
 
 // Subscribing and becoming able to deliver can happen in either order. Here and in Init one flag
 // is stored and both are reported together: a subscription made over plain HTTP reports false now,
-// and true once Init binds a session that delivers.
+// and true once Init binds a session that delivers. Each does so in one hold of m_mutex, as the
+// report that comes last could otherwise carry the older state. The ticket only stores the flag, so
+// it may be called with the lock held.
 void SocketConnectionInterface::Subscribed(bool subscribed) {
+    std::lock_guard lock(m_mutex);
     m_subscribed.store(subscribed);
     if (m_admission) m_admission->Subscribed(subscribed && m_delivers.load());
 }
@@ -209,11 +242,7 @@
 // mutex, so the handler must not take that one.
 void SocketConnectionInterface::CloseConnection() {
     QDRM_LOG_DEBUG(kSection, "SocketConnectionInterface::CloseConnection()");
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_shutdownHandler;
-    }
+    const auto handler = CopyHandler(m_mutex, m_shutdownHandler);
     if (!handler) {
         QDRM_LOG_WARN("SocketConnectionInterface::CloseConnection() - No shutdown handler set");
         return;
@@ -222,11 +251,7 @@
 }
 
 void SocketConnectionInterface::SetTimeoutEnabled(bool enabled) {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_timeoutEnabledHandler;
-    }
+    const auto handler = CopyHandler(m_mutex, m_timeoutEnabledHandler);
     if (!handler) {
         QDRM_LOG_WARN("SocketConnectionInterface::SetTimeoutEnabled() - No timeout enabled handler set");
         return;
@@ -239,11 +264,7 @@
 }
 
 void SocketConnectionInterface::PostNotificationText(const std::string& text) {
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_notificationHandler;
-    }
+    const auto handler = CopyHandler(m_mutex, m_notificationHandler);
     if (!handler) {
         QDRM_LOG_WARN("[%s] PostNotification() - No notification handler set", GetLoggingName());
         return;
